Some conflation tests can pass although an event is missing, surplus or miscounted. In the two-reader test, any event that is not data counts as a delivered message, and a key that never arrives is not noticed. A malformed message there can abort the whole test program. The smaller tests ignore an empty take in a scripted step, do not check what the logon leaves in the queue, read a message text from an event after a failed take, and do not recheck the replaced count after a connection event. Make these situations fail their own test, because exact accounting is what this suite vouches for.

The suite promises that every message is either delivered or counted as replaced. ExactAccountingAcrossThreads is the test that should prove this under concurrency, yet its arithmetic is looser than its name. It starts `delivered` at -1 to offset the logon response and then increments it for every event, before it looks at `e.kind`. The sum therefore mixes data messages with anything else that comes out of the router.

A concrete tally shows the effect. Suppose 30000 data messages are delivered, 9999 are counted as replaced, one is lost, and two non-data events appear instead of one. Today `delivered` ends at -1 + 30002 = 30001, and adding 9999 gives 40000, which is exactly `2 * kPerReader`. The test passes with a lost message. If data is counted separately, the sum is 39999 and the count of other events is 2 instead of 1, so both expectations fail.

The second gap is the closing loop over `last`. It iterates over the keys that were delivered, so it has nothing to say about a key that was not. There are 14 keys, seven per reader. If no message of `b6` were ever delivered but all of them were counted as replaced, the sum would still be 40000, `last` would hold 13 entries, and each of those could satisfy `EXPECT_GE(n, kPerReader - 7)`. The expected state has to come from what the readers route, not from what happens to arrive.

That expected state is easy to build. The last seven indices of a reader, 19993 to 19999, cover each remainder modulo 7 once, so `a1` must end at 19993 and `a0` at 19999. A map with these final values for both sides can be compared with `last` in one expectation. In the `b6` example, a map of 13 entries is then compared with one of 14, and the test fails with both maps printed. Adding only a check on `last.size()` would also catch the missing key, but comparing the maps covers the size, the key names and the final values together.

The third problem is how the test fails. `std::stoi` runs inside the taking loop while threads `a` and `b` are still joinable. If a data text arrives without a usable tag 34, the exception unwinds past two joinable `std::thread` objects, and their destructors call `std::terminate`. The whole test program dies instead of one test failing. I could wrap the parsing in a try block or add a joining guard, but it is simpler to do nothing except take events while the readers run. The loop stores the data texts, the joins follow, and only then does the parsing begin. An exception at that point is one that GoogleTest normally reports as a failure of this test.

Keeping the texts costs at most 40000 short strings, which is acceptable in a test. The loop must still read `running` before it drains the queue, because that order guarantees one full drain after both readers have finished. The monotonic check works as before, since the texts are stored in the order in which they were taken.

With the texts at hand, it is cheap to verify that each one is a message a reader really routed. I want one lambda that builds the text from side and index, used both by the readers and by the check. The text is rebuilt from the first character of the key and the parsed number, so a text such as `55=a3|34=19999` is caught: index 19999 belongs to `a0`. Neither the backwards check nor the sum would object to that text by itself.

The `Queue` helper has milder forms of the same leniency. Its constructor discards whatever `Take()` returns after the logon, and a "t" step that finds no event does nothing. The constructor should expect exactly one event, which is the same assumption that the -1 in the threaded test already makes. The empty "t" step should record a failure through `ADD_FAILURE`, which is non-fatal and therefore usable in `Run`, a function that returns a value. A fatal assertion would not compile there.

In LogonResponsesAreNeverConflated, `e.text` is read after the loop, when the last `TakeNext(e)` has already returned false. The expectation thus depends on a failed take leaving its argument untouched, which is a side condition this test does not mean to verify. Collecting the texts of data events inside the loop removes that dependence, and the comparison then also states that `55=A|2` is the one data text delivered.

MinimumIntervalHoldsTheLatest last reads the replaced count before the connection event. Afterwards `55=A|4` is delivered ahead of `false`, so it replaces nothing and the count must still be 1. Without that expectation, a message that is both delivered and counted as replaced would go unnoticed in this test. The new expectations all follow from behaviour that the existing checks already rely on, so the router itself should need no change.

@@ -23,7 +23,7 @@
   ConflationSettings conflation{"55", 0};
   Queue() {
     router.RouteBlock(std::string(1, kStx) + "70=10000", {});
-    Take();
+    EXPECT_EQ(Take().size(), 1u);  // the logon response
   }
   // Each step: "T" routes message T conflated, "=T" routes it without
   // conflation, "!" queues a connection event, "t" takes one event.
@@ -34,7 +34,11 @@
         router.QueueEvent(Event{EventKind::BCDisConnect, LinkId::Broadcast, "false", 0});
       } else if (s == "t") {
         Event e;
-        if (router.TakeNext(e)) taken.push_back(e.text);
+        if (router.TakeNext(e)) {
+          taken.push_back(e.text);
+        } else {
+          ADD_FAILURE() << "no event to take after " << taken.size() << " taken";
+        }
       } else if (s[0] == '=') {
         router.RouteBlock(kStx + s.substr(1), {LinkId::Broadcast, false, nullptr, nullptr});
       } else {
@@ -109,11 +113,15 @@
                         "55=A|1" + stx + "55=A|2",
                     {LinkId::Broadcast, false, nullptr, &conflation});
   std::vector<EventKind> kinds;
+  std::vector<std::string> dataTexts;
   Event e;
-  while (router.TakeNext(e)) kinds.push_back(e.kind);
+  while (router.TakeNext(e)) {
+    kinds.push_back(e.kind);
+    if (e.kind == EventKind::Data) dataTexts.push_back(e.text);
+  }
   EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Authentication, EventKind::Authentication,
                                            EventKind::Authentication, EventKind::Data}));
-  EXPECT_EQ(e.text, "55=A|2");
+  EXPECT_EQ(dataTexts, std::vector<std::string>{"55=A|2"});
   EXPECT_EQ(router.ConflatedCount(), 1);
   router.Reset();
   EXPECT_EQ(router.ConflatedCount(), 0);
@@ -140,6 +148,7 @@
   q.now = 150;
   q.Run({"55=A|4", "!"});
   EXPECT_EQ(q.Take(), (std::vector<std::string>{"55=A|4", "false"}));
+  EXPECT_EQ(q.router.ConflatedCount(), 1);  // delivered, so not replaced
   EXPECT_EQ(q.router.QueuedBytes(), 0u);
 }
 
@@ -150,36 +159,61 @@
   router.RouteBlock(std::string(1, kStx) + "70=10000", {});
   const ConflationSettings conflation{"55", 0};
   constexpr int kPerReader = 20000;
+  constexpr int kKeysPerReader = 7;
   std::atomic<int> running{2};
+  auto keyOf = [&](char side, int i) {
+    return std::string(1, side) + std::to_string(i % kKeysPerReader);
+  };
+  auto textOf = [&](char side, int i) {
+    return "55=" + keyOf(side, i) + "|34=" + std::to_string(i);
+  };
   auto reader = [&](char side) {
     for (int i = 0; i < kPerReader; ++i) {
-      const std::string key = std::string(1, side) + std::to_string(i % 7);
-      router.RouteBlock(kStx + ("55=" + key + "|34=" + std::to_string(i)),
+      router.RouteBlock(kStx + textOf(side, i),
                         {LinkId::Broadcast, false, nullptr, &conflation});
     }
     running.fetch_sub(1);
   };
   std::thread a(reader, 'a'), b(reader, 'b');
-  int64_t delivered = -1;  // the logon response
-  std::map<std::string, int> last;
-  int backwards = 0;
+  // Only take while the readers run: parsing may throw, and an exception must
+  // not meet a thread that is still to be joined.
+  std::vector<std::string> texts;
+  int otherEvents = 0;
   for (bool more = true; more;) {
     more = running.load() > 0;
     Event e;
     while (router.TakeNext(e)) {
-      ++delivered;
-      if (e.kind != EventKind::Data) continue;
-      const std::string key = GetTagValue(e.text, "55");
-      const int n = std::stoi(GetTagValue(e.text, "34"));
-      if (last.count(key) != 0 && n <= last[key]) ++backwards;
-      last[key] = n;
+      if (e.kind == EventKind::Data) {
+        texts.push_back(e.text);
+      } else {
+        ++otherEvents;
+      }
     }
   }
   a.join();
   b.join();
-  EXPECT_EQ(delivered + router.ConflatedCount(), 2 * kPerReader);
+  EXPECT_EQ(otherEvents, 1);  // the logon response
+  EXPECT_EQ(static_cast<int64_t>(texts.size()) + router.ConflatedCount(), 2 * kPerReader);
+  std::map<std::string, int> last;
+  int backwards = 0;
+  int neverRouted = 0;
+  for (const std::string& text : texts) {
+    const std::string key = GetTagValue(text, "55");
+    const int n = std::stoi(GetTagValue(text, "34"));
+    if (text != textOf(key[0], n)) ++neverRouted;
+    if (last.count(key) != 0 && n <= last[key]) ++backwards;
+    last[key] = n;
+  }
+  EXPECT_EQ(neverRouted, 0);
   EXPECT_EQ(backwards, 0);
-  for (const auto& [key, n] : last) EXPECT_GE(n, kPerReader - 7) << key;
+  // Every key arrives, and ends with the last message routed for it.
+  std::map<std::string, int> expectedLast;
+  for (char side : {'a', 'b'}) {
+    for (int i = kPerReader - kKeysPerReader; i < kPerReader; ++i) {
+      expectedLast[keyOf(side, i)] = i;
+    }
+  }
+  EXPECT_EQ(last, expectedLast);
   EXPECT_EQ(router.QueuedBytes(), 0u);
 }
 
